A crane runway with more than 8 spans is analysed as one of 8, but the user is not told. The input listing gives 8 as the total number of spans, and the error for wheels set too far apart quotes the shortened length as the runway's own. For such runways, both texts should state the entered and analysed span counts, and the listing also both lengths. Shorter runways keep their present texts.

The span count in the listing comes from cell 1 of the model, and the comment above it says that this is the number of spans analysed after the cap of 8. The label in front of it is NUMERO TOTAL DE VANOS, though. For a record with 12 spans of 6 m, the user therefore reads 8 as the total, and the span line and its neighbours do not mention the 12 that was entered. The limit itself looks deliberate, and an existing test expects 9 spans to give 8 in that cell. What I want to correct is the silence about it, not the model.

The wheel separation error has the same defect. It prints NB * L as the length of the runway, and NB is the span count passed to PasosGrua, so it is the shortened one. With the same 12 spans and wheels 50 m apart, the text says that 50 m is more than the runway's length of 48 m, although the runway entered is 72 m long. Someone checking the data against that message would look for a mistake in the span length that does not exist.

In the error I keep the present sentence and add a second one when d.Vanos() is greater than NB. It explains that the length belongs to the 8 spans analysed out of the 12 in the data. Keeping the first sentence whole means that anything matching it still matches. The pair of wheels is still refused, because accepting it would change the model and not just the explanation. A separation longer than even the full runway gets the same second sentence, which is still true there.

In the listing I read the analysed count from the model once, print the existing line with it, and compare it with d.Vanos(). For the 12-span runway, the line with 8 is followed by a sentence saying that the 12-span runway is analysed as one of 8, and then by two data lines with the lengths 72 and 48. Comparing against the model avoids writing the number 8 a second time, so the notice follows the cap if it ever moves. I considered printing the entered count under the existing label instead, but then the listing would no longer show what the forces are based on. The new listing text uses no accented letters, like the labels around it.

A runway of exactly 8 spans fails both comparisons, so its listing and its error text stay as they are, and so do those of any shorter one. A test should pin that boundary: 8 spans without the notice, 9 spans of 6 m with the lengths 54 and 48. For the error, 12 spans of 6 m with a separation of 50 m should still throw and should mention both counts, while 2 spans with a separation of 13 m should give only the present sentence.

@@ -67,9 +67,16 @@
     // Refusing a pair longer than the beam also guarantees that both wheels stand on it at step 0,
     // where Tren later reads their two loads.
     const int S = PasosGrua(NB, L, a);
-    if (S < 0)
-        ErrorDato("la separación de las ruedas (" + Recorta(Str(a)) + " m) es mayor que la longitud de la viga carril (" +
-                  Recorta(Str(NB * L)) + " m).");
+    if (S < 0) {
+        std::string texto = "la separación de las ruedas (" + Recorta(Str(a)) +
+                            " m) es mayor que la longitud de la viga carril (" + Recorta(Str(NB * L)) + " m).";
+        // The length quoted is the modelled one; on a shortened runway it is not the user's, so the
+        // text says where it comes from.
+        if (d.Vanos() > NB)
+            texto += " Es la longitud de los " + Recorta(Str(NB)) + " vanos que se calculan de los " +
+                     Recorta(Str(d.Vanos())) + " de los datos.";
+        ErrorDato(texto);
+    }
 
     ModeloViga m;
     m.celdas.assign(kCeldasVC, kSinValor);
@@ -226,7 +233,17 @@
         // Converts forces for the listing only; the stored model stays in t.
         const float F = e.FactorFuerza();
         // Read from the model, so it shows the spans analysed after the cap of 8.
-        LineaDato("NUMERO TOTAL DE VANOS", Str(VIGCAWIN::V(m.celdas, 1)));
+        const int calculados = static_cast<int>(VIGCAWIN::V(m.celdas, 1));
+        LineaDato("NUMERO TOTAL DE VANOS", Str(calculados));
+        // A runway longer than the model: the count above is not the one entered, so the listing
+        // gives both counts and both lengths. Any other runway gets no extra line.
+        if (d.Vanos() > calculados) {
+            TextoEn(5, " La viga carril de " + Recorta(Str(d.Vanos())) + " vanos de los datos se calcula como una de " +
+                           Recorta(Str(calculados)) + " vanos.");
+            IMPRESWI::SaltaLinea();
+            LineaDato("LONGITUD DE LA VIGA CARRIL SEGUN LOS DATOS (en m.)", Real(d.Vanos() * d.Luz()));
+            LineaDato("LONGITUD DE LA VIGA CARRIL CALCULADA (en m.)", Real(calculados * d.Luz()));
+        }
         LineaDato("LUZ DEL TRAMO DE LA VIGA CARRIL (en m.)", Real(d.Luz()));
         LineaDato("FLECHA ADMISIBLE  (1/N del VANO )", Str(d.N()));
         LineaDato("CARGA 1 TRANSMITIDA POR LA VIGA PUENTE (" + u + ")", CALCULO::RedondeaATexto(d.Pmax() * F, 2));
